The parser tests that feed a sequence of reads mostly compare only the resulting size. The helper they share then closes the pipe itself, so a parser that missed its length line and went on waiting would still pass. Each of these sequences should also state how many reads the parser took and whether those reads alone finished it, and a failing comparison should show all of that readably. Failed reads in the middle of a sequence, which the helper already supports, need cases of their own, as does reaching the time bound before any output.

The helper Parse plays a list of reads into an IdentifyParser, stops feeding once WantsMoreOutput is false, and then calls OnReadFailed up to two times if output is still wanted. It returns only parser.Result(). The number of reads consumed is available through an optional readsTaken pointer, and only a few tests pass it.

The weakness lies in those two closing calls. They are needed, because a sequence such as a lone file line leaves the second stage open and the player has to go away at some point. However, they also hide whether the parser was finished before the helper intervened. The caller gets the same VideoSize in both situations, and nothing in the return value tells them apart.

The first size test shows this with real values. It feeds kFileLine and then a read with a width of 640, a height of 480 and an ID_LENGTH line, and expects 640 by 480. If the parser stopped recognising ID_LENGTH, it would still want output after the second read, the helper would report a failed read, and the result would still be 640 by 480. The test would pass although the real program would keep waiting on a player that has already said everything.

That matters because deciding when to stop reading is half of what this parser does. WantsMoreOutput is what tells the caller whether to read again, so a parser that gets the size right but never finishes is a real fault. The tests should be able to see it.

I therefore want the helper to return one value, Outcome, holding the size, the number of reads taken and a done flag. The flag is taken right after the loop and before the closing OnReadFailed calls, since those calls would end any open stage and make the flag true every time. For the example above, the expectation becomes 640 by 480, 2 reads, done. A parser that missed the length line would give the same size and count with done false, and the comparison would fail.

The obvious alternative is to keep the readsTaken pointer and add a second one for the flag. I decide against it because optional out-parameters are exactly how the present gap came about: a test that does not ask for the count does not check it. With a single return value compared as a whole, leaving something out has to be deliberate. It also removes the local reads variables and the separate count checks from the tests that have them.

Comparing a struct has one cost. GoogleTest prints a type it does not know as raw bytes, which is tolerable for two integers but poor when a failure may lie in any of three fields. A small PrintTo next to Outcome solves this, so a failure reads as a size, a number of reads and either done or still waiting. It needs the ostream header. The defaulted comparison operator is already the style VideoSize uses, so the language level does not change.

Some expectations then say something new without any change to their input. An exit line and a file line in one read give minus one for both sizes after 1 read, with the parser not done, because the second stage is still open. The two reads of plain player chatter give 0 by 0 after 2 reads, also not done. The empty sequence takes 0 reads and is not done either. In these cases the false flag is as informative as a true one, since it shows that the parser does not give up early.

The exit line in the second stage deserves one more sequence. Today it is the last read, so the test cannot tell whether the line merely leaves the sizes at 0 or also ends the stage. Adding an ID_LENGTH read after it settles this: the expected outcome is 0 by 0 after 3 reads and done, whereas a parser that stopped at the exit line would take only 2.

The other gap is the "<fail>" entry. The helper translates it into OnReadFailed, yet none of the sequences the tests pass contains it, so a failure is only ever delivered at the very end, where its effect is hidden. The header states that a failed read ends the current stage, which means that a failure in the first stage must leave the second one reading. A failure followed by a read with both sizes and the length line should give 640 by 480 after 2 reads, with a third read never fed.

Two failures in a row should end both stages, so a width line after them is never fed and the size stays 0 by 0 after 2 reads. This mirrors what the tests already expect of two empty reads. A failure in the second stage should keep the sizes already read, which gives 640 by 480 after 3 reads and done.

Failures also interact with exit lines, because an exit line rejects the file only in the first stage. When it arrives before the failure that ends that stage, both sizes should be minus one. When it arrives after that failure, it belongs to the second stage and both sizes should stay 0. Putting the two orders side by side pins down that a failed read moves the boundary just as a file line does.

The bound test drives the parser directly, so the helper does not mask anything there, but it has a smaller gap of the same kind. The rejected parser is checked for its size and not for having stopped reading, so I add that check. I also add a parser that reaches the bound before any output, which should want nothing more and report 0 by 0, since no exit line has been seen.

I leave the inputs of the existing sequences as they are, so no present check is lost: every size and every count that is compared today is still compared, only as part of a larger value. I also stay away from sequences whose outcome the header and the present checks do not settle, such as a length marker split across two reads. The expectation there would be a guess about the parser rather than a statement of its contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,24 +18,40 @@
 
 namespace {
 
+// What a sequence of reads led to: the size, and how far the parser got on those reads alone.
+struct Outcome {
+  VideoSize size;
+  int reads = 0;      // the reads the parser consumed
+  bool done = false;  // whether they ended both stages, before the helper closed the pipe
+  bool operator==(const Outcome&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << outcome.size.Width << "x" << outcome.size.Height << " after " << outcome.reads << " reads, "
+       << (outcome.done ? "done" : "still waiting");
+}
+
 // One entry per read; "<fail>" stands for a read that fails (the pipe ended).
-VideoSize Parse(const std::vector<std::string>& reads, int* readsTaken = nullptr) {
+Outcome Parse(const std::vector<std::string>& reads) {
   IdentifyParser parser;
-  int taken = 0;
+  Outcome outcome;
   for (const std::string& read : reads) {
-    // Once the parser is done, the remaining reads are not fed, so readsTaken counts only the
-    // reads it consumed.
+    // Once the parser is done, the remaining reads are not fed, so only the reads it consumed
+    // are counted.
     if (!parser.WantsMoreOutput()) break;
-    ++taken;
+    ++outcome.reads;
     if (read == "<fail>") parser.OnReadFailed();
     else parser.OnRead(read);
   }
+  // Noted before the pipe is closed below, which ends any stage still open.
+  outcome.done = !parser.WantsMoreOutput();
   // A second stage may still be open after the first ends, so the failure is given again while
   // output is still wanted.
   if (parser.WantsMoreOutput()) parser.OnReadFailed();  // the player has gone: the pipe ends
   if (parser.WantsMoreOutput()) parser.OnReadFailed();
-  if (readsTaken != nullptr) *readsTaken = taken;
-  return parser.Result();
+  outcome.size = parser.Result();
+  return outcome;
 }
 
 const std::string kFileLine = "ID_FILENAME=C:\\v\\clip.avi\n";
@@ -42,84 +59,99 @@
 }  // namespace
 
 TEST(IdentifyParser, SizeLinesAfterTheFileLine) {
-  EXPECT_EQ(Parse({kFileLine, "ID_VIDEO_WIDTH=640\nID_VIDEO_HEIGHT=480\nID_LENGTH=12.00\n"}), (VideoSize{640, 480}));
+  EXPECT_EQ(Parse({kFileLine, "ID_VIDEO_WIDTH=640\nID_VIDEO_HEIGHT=480\nID_LENGTH=12.00\n"}),
+            (Outcome{{640, 480}, 2, true}));
   // CRLF line ends parse the same as LF.
   EXPECT_EQ(Parse({"ID_FILENAME=a\r\n", "ID_VIDEO_WIDTH=640\r\nID_VIDEO_HEIGHT=480\r\nID_LENGTH=1\r\n"}),
-            (VideoSize{640, 480}));
+            (Outcome{{640, 480}, 2, true}));
 }
 
 TEST(IdentifyParser, ExitLineInTheFirstStageRejectsTheFile) {
   // An exit line met before the file line leaves every size not found as -1, not 0.
-  EXPECT_EQ(Parse({"ID_EXIT=EOF\n" + kFileLine}), (VideoSize{-1, -1}));
-  EXPECT_EQ(Parse({"ID_EXIT=EOF\n", kFileLine}), (VideoSize{-1, -1}));
+  // The second stage is still waited for.
+  EXPECT_EQ(Parse({"ID_EXIT=EOF\n" + kFileLine}), (Outcome{{-1, -1}, 1, false}));
+  EXPECT_EQ(Parse({"ID_EXIT=EOF\n", kFileLine}), (Outcome{{-1, -1}, 2, false}));
   // Size lines still count after an exit line: a width alone leaves the height rejected.
-  EXPECT_EQ(Parse({"ID_EXIT=EOF\n" + kFileLine, "ID_VIDEO_WIDTH=320\nID_LENGTH=1\n"}), (VideoSize{320, -1}));
+  EXPECT_EQ(Parse({"ID_EXIT=EOF\n" + kFileLine, "ID_VIDEO_WIDTH=320\nID_LENGTH=1\n"}),
+            (Outcome{{320, -1}, 2, true}));
   EXPECT_EQ(Parse({"ID_EXIT=EOF\n" + kFileLine, "ID_VIDEO_WIDTH=320\nID_VIDEO_HEIGHT=200\nID_LENGTH=1\n"}),
-            (VideoSize{320, 200}));
+            (Outcome{{320, 200}, 2, true}));
 }
 
 TEST(IdentifyParser, ExitLineFirstSeenInTheSecondStageHasNoEffect) {
   // An exit line after the file line does not reject, so the sizes not found stay 0.
-  EXPECT_EQ(Parse({kFileLine, "ID_EXIT=EOF\n"}), (VideoSize{0, 0}));
+  EXPECT_EQ(Parse({kFileLine, "ID_EXIT=EOF\n"}), (Outcome{{0, 0}, 2, false}));
+  // Nor does it end the stage: the length line is still read.
+  EXPECT_EQ(Parse({kFileLine, "ID_EXIT=EOF\n", "ID_LENGTH=1\n"}), (Outcome{{0, 0}, 3, true}));
 }
 
 TEST(IdentifyParser, NoIdentificationMeansNoSize) {
   // Without any ID_ lines, nothing is rejected, only not found.
-  EXPECT_EQ(Parse({"MPlayer 1.5 (C) 2000-2023 MPlayer Team\n", "Playing clip.avi.\n"}), (VideoSize{0, 0}));
-  EXPECT_EQ(Parse({}), (VideoSize{0, 0}));
+  EXPECT_EQ(Parse({"MPlayer 1.5 (C) 2000-2023 MPlayer Team\n", "Playing clip.avi.\n"}),
+            (Outcome{{0, 0}, 2, false}));
+  EXPECT_EQ(Parse({}), (Outcome{{0, 0}, 0, false}));
 }
 
 TEST(IdentifyParser, HeightBeforeWidthIsNotFound) {
   // The height is looked for only after the width line, so an earlier height line is missed.
-  EXPECT_EQ(Parse({kFileLine, "ID_VIDEO_HEIGHT=480\nID_VIDEO_WIDTH=640\nID_LENGTH=1\n"}), (VideoSize{640, 0}));
+  EXPECT_EQ(Parse({kFileLine, "ID_VIDEO_HEIGHT=480\nID_VIDEO_WIDTH=640\nID_LENGTH=1\n"}),
+            (Outcome{{640, 0}, 2, true}));
   EXPECT_EQ(Parse({"ID_EXIT=EOF\n" + kFileLine, "ID_VIDEO_HEIGHT=480\nID_VIDEO_WIDTH=640\nID_LENGTH=1\n"}),
-            (VideoSize{640, -1}));
+            (Outcome{{640, -1}, 2, true}));
 }
 
 TEST(IdentifyParser, ValueWithoutLineFeedIsZero) {
   // A value counts only once its line ends.
-  EXPECT_EQ(Parse({kFileLine, "ID_VIDEO_WIDTH=640"}), (VideoSize{0, 0}));
+  EXPECT_EQ(Parse({kFileLine, "ID_VIDEO_WIDTH=640"}), (Outcome{{0, 0}, 2, false}));
 }
 
 TEST(IdentifyParser, FileMarkerSplitAcrossReadsDoesNotEndTheFirstStage) {
-  int reads = 0;
   // The first stage goes on through the split marker and ends at the next whole one;
   // the split text still counts, so an exit line before it is seen.
-  EXPECT_EQ(Parse({"ID_EXIT=EOF\nID_FILE", "NAME=a\n", "ID_FILENAME=a\n", "ID_LENGTH=1\n", "never read"}, &reads),
-            (VideoSize{-1, -1}));
   // The split marker does not end the first stage; the third read does, the fourth ends the
   // second, and the fifth is never fed.
-  EXPECT_EQ(reads, 4);
+  EXPECT_EQ(Parse({"ID_EXIT=EOF\nID_FILE", "NAME=a\n", "ID_FILENAME=a\n", "ID_LENGTH=1\n", "never read"}),
+            (Outcome{{-1, -1}, 4, true}));
 }
 
 TEST(IdentifyParser, ZeroByteCutsTheRestOfItsRead) {
   // The width before the zero byte counts. The file line behind it does not, so the first stage
   // ends only in the second read, whose own length line is also cut.
   const std::string withZero = "ID_VIDEO_WIDTH=640\n\0ID_FILENAME=a\n"s;
-  int reads = 0;
-  EXPECT_EQ(Parse({withZero, kFileLine + "\0ID_LENGTH=1\n"s, "ID_VIDEO_HEIGHT=480\n", "ID_LENGTH=1\n"},
-                  &reads),
-            (VideoSize{640, 480}));
-  EXPECT_EQ(reads, 4);  // neither marker behind a zero byte counted
+  // All four reads are taken: neither marker behind a zero byte counted.
+  EXPECT_EQ(Parse({withZero, kFileLine + "\0ID_LENGTH=1\n"s, "ID_VIDEO_HEIGHT=480\n", "ID_LENGTH=1\n"}),
+            (Outcome{{640, 480}, 4, true}));
 }
 
 TEST(IdentifyParser, EmptyReadEndsTheStage) {
-  int reads = 0;
   // Two empty reads end both stages, so the width line is never fed.
-  EXPECT_EQ(Parse({"", "", "ID_VIDEO_WIDTH=1\n"}, &reads), (VideoSize{0, 0}));
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(Parse({"", "", "ID_VIDEO_WIDTH=1\n"}), (Outcome{{0, 0}, 2, true}));
   // A read of only zero bytes is not empty: the stage goes on.
-  EXPECT_EQ(Parse({"\0\0"s, kFileLine, "ID_VIDEO_WIDTH=8\nID_VIDEO_HEIGHT=6\nID_LENGTH=1\n"}, &reads),
-            (VideoSize{8, 6}));
-  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(Parse({"\0\0"s, kFileLine, "ID_VIDEO_WIDTH=8\nID_VIDEO_HEIGHT=6\nID_LENGTH=1\n"}),
+            (Outcome{{8, 6}, 3, true}));
+}
+
+TEST(IdentifyParser, FailedReadEndsOnlyTheCurrentStage) {
+  // The second stage still reads after a failure has ended the first.
+  EXPECT_EQ(Parse({"<fail>", "ID_VIDEO_WIDTH=640\nID_VIDEO_HEIGHT=480\nID_LENGTH=1\n", "never read"}),
+            (Outcome{{640, 480}, 2, true}));
+  // Two failures end both stages, so the width line is never fed.
+  EXPECT_EQ(Parse({"<fail>", "<fail>", "ID_VIDEO_WIDTH=1\n"}), (Outcome{{0, 0}, 2, true}));
+  // A failure in the second stage keeps the sizes already read.
+  EXPECT_EQ(Parse({kFileLine, "ID_VIDEO_WIDTH=640\nID_VIDEO_HEIGHT=480\n", "<fail>", "never read"}),
+            (Outcome{{640, 480}, 3, true}));
+}
+
+TEST(IdentifyParser, ExitLineRejectsOnlyBeforeAFailedReadEndsTheFirstStage) {
+  EXPECT_EQ(Parse({"ID_EXIT=EOF\n", "<fail>", "<fail>"}), (Outcome{{-1, -1}, 3, true}));
+  // Behind the failure the exit line belongs to the second stage.
+  EXPECT_EQ(Parse({"<fail>", "ID_EXIT=EOF\n", "<fail>"}), (Outcome{{0, 0}, 3, true}));
 }
 
 TEST(IdentifyParser, FileAndLengthLinesInOneReadEndIdentification) {
-  int reads = 0;
   // A single read carrying both markers ends both stages at once.
-  EXPECT_EQ(Parse({kFileLine + "ID_VIDEO_WIDTH=320\nID_VIDEO_HEIGHT=240\nID_LENGTH=3.00\n", "not waited for"}, &reads),
-            (VideoSize{320, 240}));
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(Parse({kFileLine + "ID_VIDEO_WIDTH=320\nID_VIDEO_HEIGHT=240\nID_LENGTH=3.00\n", "not waited for"}),
+            (Outcome{{320, 240}, 1, true}));
 }
 
 TEST(IdentifyParser, BoundReachedKeepsWhatWasRead) {
@@ -134,8 +166,15 @@
   IdentifyParser rejected;
   rejected.OnRead("ID_EXIT=EOF\n");
   rejected.OnBoundReached();
+  EXPECT_FALSE(rejected.WantsMoreOutput());
   // An exit line rejects even though no file line was ever seen.
   EXPECT_EQ(rejected.Result(), (VideoSize{-1, -1}));
+
+  // A player that said nothing in time is not found rather than rejected.
+  IdentifyParser silent;
+  silent.OnBoundReached();
+  EXPECT_FALSE(silent.WantsMoreOutput());
+  EXPECT_EQ(silent.Result(), (VideoSize{0, 0}));
 }
 
 TEST(IdentifyParser, AccumulatedTextIsCapped) {
